The preview print test covers a single case: it picks pages 2 to 3, accepts the print dialog and counts two pages in the PDF. That count would be the same if pages 1 and 2 came out, and nothing covers a one-page range, a range starting at page 1 or a cancelled print dialog. Please have the test cover those cases as well. It should check that the content of page 1 is in the PDF exactly when page 1 was chosen, and that cancelling writes no file, so that a wrong range cannot pass unnoticed.

The test previewPrintHonoursThePageRange adds an item with 150 charts so that the list spans several pages. It then drives three nested dialogs: the list dialog, the preview and TdlgPrint1. In TdlgPrint1 it checks rbPages, sets speStart to 2 and speEnd to 3, and commits. At the end it asserts that the preview has at least 4 pages and that the PDF has 2.

The weak point is that final count. It says how many pages are printed, but not which ones. If the start of the range were ignored and printing began at page 1 with the right number of pages, the PDF would hold pages 1 and 2, the count would still be 2, and the test would pass. The range is also fixed in the lambda, so the places where off-by-one mistakes usually appear are not exercised: a range whose start and end are equal, and a range that begins at page 1. The other gap is the cancelled dialog, because the lambda returns Rejected from TdlgPrint1 only when commit() fails, which the test does not expect.

I turn the test into a data-driven one with the columns first, last and ok. QtTest data functions suit this well, because the list, the three dialogs and the checks are the same in every row and only the range and the answer to the dialog differ. Separate test functions would repeat the long drive lambda for each range. The existing case stays as the first row, and it is joined by page 1 alone, page 2 alone, pages 1 to 4, and a cancelled choice of pages 2 to 3. Page 4 is a safe upper end, because the test already requires previewPages to be at least 4.

To tell page 1 from the others I need a text that appears on page 1 and nowhere else. The fixture provides one: its first item has a chart named "帳票", and the item with the 150 charts is appended after the fixture's items. CollectPrintRows is documented to order rows by item first, so the fixture's few rows precede all the added ones and probably all fit on the first page. I prefer this to searching for one of the generated "行%1" names, since those mix a Japanese character with digits, and text extraction may put a space between the two. A purely Japanese word is the steadier marker.

With the range 2 to 3, the present check compares the page count with 2 and stops there. The new checks expect last - first + 1, which is also 2, and then require that "帳票" is absent because first is not 1. A PDF that wrongly held pages 1 and 2 would now fail on the text. With the range 1 to 4, the expected count is 4 and "帳票" must be present. The rows starting at page 1 matter for a second reason: they show that the word can be extracted from the PDF, so its absence in the other rows means something.

For the cancelled row, the lambda still fills in the range but returns Rejected without calling commit(), because ok is tested first. The test then expects that no file exists at pdfPath and returns before the PDF checks. This relies on the output file being removed before each row, which init probably does, and on the preview itself not writing to that file. A print preview renders its pages in memory, so I expect that to hold.

A missing file on its own would be weak evidence, because it would also be missing if the preview's btnPrint did nothing at all. I therefore count how often TdlgPrint1 arrives and require exactly one in every row. That also guards against the dialog being asked for twice.

Nothing else in the test has to change apart from the comments that mention pages 2 to 3 as the only choice. The marker distinguishes page 1 from the later pages, but it does not tell later pages from one another. I accept that, since identifying those would mean assuming how many rows fit on a page, which depends on fonts and layout.

@@ -382,19 +382,37 @@
         QCOMPARE(zoom->value(), 100);
     }
 
-    // Printing from the preview prints the pages chosen in the print dialog, not the whole report.
+    // Each row picks the pages first to last in the print dialog opened from the preview, and then
+    // accepts or cancels that dialog.
+    void previewPrintHonoursThePageRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("pages 2 to 3") << 2 << 3 << true;
+        QTest::newRow("page 1 alone") << 1 << 1 << true;
+        QTest::newRow("page 2 alone") << 2 << 2 << true;
+        QTest::newRow("pages 1 to 4") << 1 << 4 << true;
+        QTest::newRow("Cancel") << 2 << 3 << false;
+    }
+    // Printing from the preview prints the pages chosen in the print dialog, not the whole report,
+    // and cancelling that dialog prints nothing.
     void previewPrintHonoursThePageRange()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, ok);
         // 150 charts in one item make the list run over several preview pages.
         TItem &many = ReportFixture::addItem(m_schedule, QStringLiteral("多数"), 1, false);
         for (int k = 0; k < 150; ++k)
             ReportFixture::addChart(many, m_calendar, 0, ReportFixture::at(2, 8), ReportFixture::at(3, 17),
                                     QStringLiteral("行%1").arg(k), k, QString(), QString());
         int previewPages = 0;
+        int printDialogs = 0;
         // Three dialogs arrive in turn: the list dialog (which clicks btnPreview), then the
         // preview (which records its page count and clicks btnPrint), then TdlgPrint1, which picks
-        // pages 2 to 3. Each is nested inside the one before it.
-        m_desk.drive = [&previewPages](QDialog &dialog) {
+        // the pages of the test row. Each is nested inside the one before it.
+        m_desk.drive = [&previewPages, &printDialogs, first, last, ok](QDialog &dialog) {
             if (auto *preview = qobject_cast<TfrmReportPreview *>(&dialog)) {
                 previewPages = preview->pageCount();
                 preview->findChild<QToolButton *>(QStringLiteral("btnPrint"))->click();
@@ -402,17 +420,26 @@
             }
             if (auto *print = qobject_cast<TdlgPrint1 *>(&dialog)) {
                 print->findChild<QRadioButton *>(QStringLiteral("rbPages"))->setChecked(true);
-                print->findChild<QSpinBox *>(QStringLiteral("speStart"))->setValue(2);
-                print->findChild<QSpinBox *>(QStringLiteral("speEnd"))->setValue(3);
-                return int(print->commit() ? QDialog::Accepted : QDialog::Rejected);
+                print->findChild<QSpinBox *>(QStringLiteral("speStart"))->setValue(first);
+                print->findChild<QSpinBox *>(QStringLiteral("speEnd"))->setValue(last);
+                ++printDialogs;
+                return int(ok && print->commit() ? QDialog::Accepted : QDialog::Rejected);
             }
             dialog.findChild<QPushButton *>(QStringLiteral("btnPreview"))->click();
             return int(QDialog::Rejected);
         };
         m_controller->actPrint2Execute();
         QVERIFY(previewPages >= 4);
-        // Pages 2 to 3 are inclusive, so the PDF holds 2 pages, not the 4 or more of the preview.
-        QCOMPARE(pdfPages(m_desk.pdfPath), 2);
+        // The print dialog was really asked, so a missing file below comes from its Cancel.
+        QCOMPARE(printDialogs, 1);
+        QCOMPARE(QFile::exists(m_desk.pdfPath), ok);
+        if (!ok)
+            return;
+        // The range is inclusive at both ends: pages 2 to 3 make a PDF of 2 pages.
+        QCOMPARE(pdfPages(m_desk.pdfPath), last - first + 1);
+        // The fixture's own charts are listed before the added item, so "帳票" stands on page 1
+        // alone. It tells pages 2 to 3 from pages 1 to 2, which the page count cannot.
+        QCOMPARE(pdfText(m_desk.pdfPath).contains(QStringLiteral("帳票")), first == 1);
     }
 
     // The list dialog opens on the shown days, all items, the stored date format and orientation;
